In the benchmark's table packet, each numeric column gives its type and its byte width separately, although a float there is always 8 bytes wide and an integer always 2. Only a comment ties the two together, so a mismatched pair still compiles. Declaring a numeric column should require just its name and whether it is an integer or a float. The packet itself must stay the same.

`Zahl` takes a name, a type word and a width, and copies the last two unchecked into the `TSpalte`. Its comment says that callers pass 8 for Float and 2 for Integer, so the width is not a free choice: it follows from the type. Even so, all six calls in the column setup spell out both, three for integers and three for floats, the last of these in the loop over `Variablennamen()`. The rule exists only as prose above the function, and every call has to repeat it correctly.

Both parameters are `std::uint16_t`, so the compiler cannot help. `Zahl("JAHR", RSPaket::Feldart::Float, 2)` compiles, and so does a call with the type and the width swapped. The packet code has an error for a width that a kind of number does not have, so some slips would probably surface when the benchmark runs. An integer column given 4 instead of 2 would probably pass, though, and the benchmark would then measure a packet of a different size without any sign of it.

I will replace `Zahl` with two functions that take only the name: `Ganzzahl` for the 2-byte integer and `Gleitzahl` for the 8-byte float. The alternative is to keep `Zahl` and derive the width from the type word. That needs a branch, plus an answer for type words that are neither Integer nor Float, which this table does not use. Two functions have no such case, and the column list reads more easily because each entry names its kind directly. The cost is that the attribute word 0x10 and the empty property list appear in both bodies. For two one-line functions I accept that rather than put a shared helper underneath, which would bring back the signature I want to get rid of.

The descriptors have to come out identical. Today `Zahl("SORTNR", RSPaket::Feldart::Integer, 2)` gives the name SORTNR, width 2, type Integer, attribute word 0x10 and no properties, and `Ganzzahl("SORTNR")` gives exactly the same. `Zahl("ID", RSPaket::Feldart::Float, 8)` gives width 8 and type Float, as `Gleitzahl("ID")` will. The columns also have to keep their order, because the row values are matched to them by position. The text columns between the numeric ones therefore stay where they are, and the loop still appends the variables after OPTIONEN.

The comment about what callers pass loses its subject, so it has to state the widths as a property of the two functions instead. The new functions are as local to the benchmark as `Zahl` is, and no header is involved. A benchmark has no assertions of its own. If I wanted to pin this down, the check would be that `TabellenPaket()` returns the same bytes before and after, since that covers the names, widths, types and order of all the columns at once.

@@ -13,10 +13,15 @@
 
 constexpr int Zeilenzahl = 754;
 
-// Describes a column of fixed width without attributes; the callers pass 8 for Float and 2 for
-// Integer.
-RSPaket::TSpalte Zahl(std::string Name, std::uint16_t Typ, std::uint16_t Breite) {
-    return {std::move(Name), Breite, Typ, 0x10, {}};
+// Number columns have a fixed width and no attributes. The width belongs to the kind of number,
+// so the callers give only the name: an integer of this table takes 2 bytes.
+RSPaket::TSpalte Ganzzahl(std::string Name) {
+    return {std::move(Name), 2, RSPaket::Feldart::Integer, 0x10, {}};
+}
+
+// A float takes 8 bytes.
+RSPaket::TSpalte Gleitzahl(std::string Name) {
+    return {std::move(Name), 8, RSPaket::Feldart::Float, 0x10, {}};
 }
 
 // The width member is 1 here and not the length of the text. The permitted length goes into the
@@ -44,17 +49,17 @@
 // not read.
 std::vector<std::uint8_t> TabellenPaket() {
     RSPaket::TPaket Paket;
-    Paket.Spalten = {Zahl("ID", RSPaket::Feldart::Float, 8),
-                     Zahl("SORTNR", RSPaket::Feldart::Integer, 2),
+    Paket.Spalten = {Gleitzahl("ID"),
+                     Ganzzahl("SORTNR"),
                      Text("AK", 30),
                      Text("NAME", 80),
                      Text("KATEGORIE", 6),
-                     Zahl("JAHR", RSPaket::Feldart::Integer, 2),
-                     Zahl("METHODE", RSPaket::Feldart::Integer, 2),
+                     Ganzzahl("JAHR"),
+                     Ganzzahl("METHODE"),
                      Text("FORMEL", 80),
-                     Zahl("OPTIONEN", RSPaket::Feldart::Float, 8)};
+                     Gleitzahl("OPTIONEN")};
     for (const auto& Name : Variablennamen()) {
-        Paket.Spalten.push_back(Zahl(Name, RSPaket::Feldart::Float, 8));
+        Paket.Spalten.push_back(Gleitzahl(Name));
     }
     for (int I = 0; I < Zeilenzahl; ++I) {
         // Values are matched to columns by position, so this list must keep the order of
